withQuery promises percent-encoded fields, but it encodes only the values. A name that holds '&', '=' or a space goes out raw, and the receiver reads different fields from the ones given. The test for unreserved characters also depends on the process's C locale, so a single-byte locale can let accented letters through unencoded. Names should be encoded like values, and only ASCII letters and digits should count as unreserved alphanumerics wherever that test is used. Decoding should likewise recognise ASCII hex digits only. Queries with plain names, and results under the default locale, must otherwise stay as they are.

The header describes withQuery as the address followed by "?" and the fields, percent-encoded, in the order given. The loop does not quite do that: it appends name + "=" + percentEncode(value), so the value is encoded and the name is copied raw. A name made of plain letters hides this, because encoding would not alter it. A name with a reserved character in it breaks the query.

Take withQuery("/done", {{"a&b", "1"}}). Today the result is "/done?a&b=1". parseForm splits at '&' before it decodes, so for the query "a&b=1" it finds a name "a" with an empty value and a name "b" with "1". The field that was given, "a&b", is gone. With the name encoded the result is "/done?a%26b=1", which splits into one pair and decodes back to the name "a&b" with the value "1".

The second weakness is one level lower. isUnreserved asks std::isalnum, and that function answers according to the C locale the process has set. In the default "C" locale only ASCII letters and digits qualify, which is what RFC 3986 means by unreserved. In a Latin-1 locale the byte 0xE9 is a letter too, so percentEncode would copy it into the query raw, although the header says that everything but the unreserved characters is encoded. With an ASCII-only test the same byte always becomes "%E9".

I treat these as one problem, because both let text into a query that the encoding rule says must be escaped. Encoding names with a predicate that varies by locale would only carry the second gap over to names. So I want one definition of an unreserved character, based on ASCII ranges, and one routine that writes encoded text, used for names and values alike.

For the predicate I prefer explicit range comparisons to passing std::locale::classic() to the overload of std::isalnum in <locale>. That overload would also work, but it brings in a locale facet to answer a question about 62 fixed characters. The ranges can be read directly against the RFC. The unsigned char parameter can stay, but the comment that justifies it by std::isalnum has to go, since that reason no longer applies.

The decoding side deserves the same treatment. percentDecode checks both characters with std::isxdigit and then converts them with substr and std::stoi. The standard keeps std::isxdigit independent of the locale, so I don't expect a conforming library to give different results here. Still, some implementations are known to classify extra bytes as digits in certain code pages, and the check and the conversion are two separate library decisions that must agree. A small function that returns the digit's value, or -1 for anything else, makes them one decision and limits it to ASCII.

The bounds rule in percentDecode must not move. An escape needs two characters after the '%', so i + 2 >= text.size() still means broken, and it must be tested before either character is read. For "%4" the size is 2 and i is 0, so the text is rejected as it is now. "%4G" is rejected too, because 'G' has no hex value. "%2f" gives 2 * 16 + 15, which is 47, the '/' character, and "%2F" gives the same.

For the writing side, the simplest step would be to wrap the name in percentEncode inside the loop. That would be correct. I would rather have a helper that appends encoded text to an existing string, because withQuery now has two encoded pieces per field and builds one result anyway. percentEncode then becomes a thin use of the same helper. Its signature and its meaning stay the same, which matters because the test client calls it directly on names and values when it builds its own parameters.

The separator logic in withQuery depends on encoding as well. It adds '&' unless the result ends in '?', on the grounds that a '?' inside a value was written as "%3F". That reasoning remains valid, and it now covers names too. Since '=' is written for every field, the result can't end in '?' after the first field, even when both name and value are empty. The comment should mention names along with values.

Encoding names has one trap: a caller that already encodes a name before passing it would now have its '%' escaped a second time. The checkout redirect passes the literal name order_id, which consists of unreserved characters and comes out byte for byte the same. The other redirects probably use similar fixed names, and that is worth checking. The signature takes plain strings and the header says the function does the encoding, so passing raw names is the right use.

The stricter predicate reaches anything else that shares isUnreserved, probably including the path check behind isLoopbackRedirect. Its header comment speaks of a path of plain characters, so an ASCII-only answer fits that description. Under the default locale the answer is the same as today for all 256 byte values, so only a process that has set a different C locale could notice.

The rest is tidying that follows from the change. <cctype> is no longer needed once std::isalnum and std::isxdigit are gone, so the include should go with them. The comment at the top explains how parsing keeps escaped separators inside a name or value, and it should say the same about writing, along with the ASCII rule, so that nobody brings the classification functions back for brevity.

A test should pin the names first: withQuery with the field {"a&b", "c=d"} should give "a%26b=c%3Dd" after the '?', and parseForm on that query should return the same pair. A field with the name order_id should show that plain names are unchanged. For bytes, percentEncode of "\xE9" should give "%E9"; repeating that under a Latin-1 locale is useful only where such a locale is installed, so the test should skip it otherwise. For decoding, "%2f" and "%2F" should agree, while "%4" and "%4G" should yield nothing.

@@ -2,21 +2,50 @@
  * Encodes and decodes form and query text, escapes text for HTML and checks redirect addresses. A
  * form body is split at '&' and '=' first and decoded afterwards, so an escaped separator stays
  * part of its name or value. Lookups then work on the resulting multimap, which keeps repeated
- * names in the order they came.
+ * names in the order they came. A query is written the other way round: each name and each value
+ * is encoded on its own before '=' and '&' join them. What counts as a letter or digit is decided
+ * by ASCII alone, whatever locale the process has set.
  */
 #include "url_form.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace devservice {
 
 namespace {
 
-// Takes an unsigned char because std::isalnum is undefined for negative values, which bytes above
-// 0x7f can have as plain char.
-bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// Compares ranges because std::isalnum follows the process's locale: a single-byte locale also
+// counts accented letters above 0x7f, which must be escaped in a query.
+bool isAsciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isUnreserved(unsigned char c) { return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The value of an ASCII hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the percent-encoded text to out and leaves what out already holds as it is.
+void appendEncoded(std::string& out, const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (isUnreserved(c)) {
+      out.push_back(ch);
+    } else {
+      out.push_back('%');
+      // The high half of the byte comes first: a space, 0x20, becomes "%20".
+      out.push_back(kDigits[c >> 4]);
+      out.push_back(kDigits[c & 0x0f]);
+    }
+  }
+}
 
 std::optional<std::string> percentDecode(const std::string& text) {
   std::string out;
@@ -27,10 +56,11 @@
     } else if (text[i] == '%') {
       // Both hex digits must lie inside the text: in "%4" the index i + 2 equals the size, so the
       // escape is broken.
-      if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-          !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-        return std::nullopt;
-      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      if (i + 2 >= text.size()) return std::nullopt;
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -42,19 +72,8 @@
 }  // namespace
 
 std::string percentEncode(const std::string& text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      // The high half of the byte comes first: a space, 0x20, becomes "%20".
-      out.push_back(kDigits[c >> 4]);
-      out.push_back(kDigits[c & 0x0f]);
-    }
-  }
+  appendEncoded(out, text);
   return out;
 }
 
@@ -91,10 +110,12 @@
 std::string withQuery(const std::string& address, const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string result = address + "?";
   for (const auto& [name, value] : fields) {
-    // A '?' inside a value was encoded as "%3F", so a '?' at the end means that no field has been
-    // added yet.
+    // A '?' inside a name or value is written as "%3F", so a '?' at the end means that no field has
+    // been added yet.
     if (result.back() != '?') result += '&';
-    result += name + "=" + percentEncode(value);
+    appendEncoded(result, name);
+    result += '=';
+    appendEncoded(result, value);
   }
   return result;
 }
